A font size that uses many distinct glyphs, as large CJK text does, runs out of atlas room: the atlas is fixed at 1024 pixels wide, and once it is 4096 high, a glyph that finds no room draws as a blank. A glyph bitmap wider than the atlas is also placed past its right edge, so its UVs exceed 1. Let the atlas widen as well, up to 4096 pixels, so that more text stays visible and wide glyphs are whole. Glyphs already drawn must keep their pixel positions, and a glyph too big for the largest atlas should be blank.

The limit sits in `Place`. It keeps one open shelf in `shelfX`, `shelfY` and `shelfH`, starts a new shelf below when the cell does not fit to the right, and doubles the atlas height when the new shelf does not fit either. Once doubling would pass `kMaxAtlasHeight`, it returns false, and its own comment says that the glyph then draws as a blank of its advance. The width is never part of this, so three quarters of a 4096 x 4096 picture is never tried.

Numbers make this concrete. Suppose that every cell at some size is 100 wide and 119 high. Cells start at x = 1, 102, 203 and so on, and a cell fits while x + 101 is at most 1024, which gives 10 per shelf. Shelf tops are 120 apart, and 34 shelves fit in a height of 4096. That makes 340 glyphs. A page of Chinese text can use more distinct characters than that.

For glyph 341 the present lines set `shelfX` to 1 and `shelfY` to 4081. Then 4081 + 119 + 1 is 4201, which is more than 4096, and twice the height is 8192, so `Place` returns false. The room that was refused is small compared with what a wider texture would offer, and a texture that is 4096 on one side already exists today, so 4096 on the other side asks no new dimension of the GPU.

There is a second weakness in the same condition. When a cell is wider than the atlas, the wrap to a new shelf happens, but nothing checks the width again. Take a cell of 1100 x 600 on a fresh atlas. The wrap moves `shelfY` from 1 to 2, the height doubles twice to 1024, and the cell is accepted at x = 1. Its right edge is at 1101 in an atlas of 1024, so its UV reaches about 1.075. `Image::Set` ignores out-of-range coordinates, so the last 77 columns are probably just lost when the bitmap is copied in.

The simplest idea is to raise `kAtlasWidth` to 4096 from the start. I reject it because every pixel size has its own atlas, and most sizes probably need only a few dozen glyphs. At four bytes per pixel, each would begin with 4 MiB instead of 1 MiB, and each upload would carry that too. Growth on demand leaves small sizes as cheap as they are now, and only a size that would otherwise lose glyphs pays for more.

Growing sideways needs different bookkeeping. With only the open shelf remembered, a wider atlas would help that one shelf, while the space to the right of the finished shelves would stay out of reach. I therefore keep all shelves in a vector, each with its next free `x`, its top `y` and its height `h`. Doubling the width then gives every shelf new room at its right end, with no separate notion of columns or pages.

`FindShelf` walks the shelves from the top and takes the first one with room for the cell. A finished shelf has another shelf directly below it, so a cell on it may be no taller than `h`. The last shelf has free space beneath, so it may still become taller, as `shelfH` does today through `std::max`. `Room` holds this distinction in one place. If no shelf fits, `FindShelf` opens a new one below the last, provided that the atlas is high enough.

`Place` then becomes a loop: look for a shelf, and when there is none, grow and look again. Height still comes first, because a taller atlas accepts a new shelf for any cell, and because it keeps the growth that exists today for ordinary text. In this loop, width is doubled only when the height is at its limit. Each pass either returns or enlarges the atlas, and both sides are bounded, so the loop ends.

Widening does not help a cell that is taller than every shelf when there is no space below for a new one. Without a check, such a cell would widen the atlas twice and still be refused. I therefore widen only when some shelf is tall enough, which is an `any_of` over `Room`. Such a cell is refused as it is now. I expect this to be rare, since cells of one font share its height and only fallback fonts bring in others.

A cell that is wider than the atlas is handled before the search, by doubling the width until the cell and its one-pixel border on each side fit. Ahead of that, a cell that cannot fit even in 4096 x 4096 is refused at once, so that it does not enlarge the atlas for nothing. For the 1100 x 600 cell, the width becomes 2048, the height doubles to 1024, and the cell lands at (1, 1) with a UV width of about 0.54.

For glyph 341 of the first example, the height is at its limit and the shelves are tall enough, so the width becomes 2048. The search finds the first shelf, whose `x` is 1011, and 1011 + 101 is 1112, which now fits. The glyph goes to (1011, 1). At 2048 a shelf holds 20 of these cells and the atlas 680, and at 4096 it is 40 and 1360, four times the present count.

The copy during growth must change as well. The present `std::copy` of all pixels is correct only because the width is constant; with longer rows it would shear the picture. `Grow` copies row by row into the new image, so each glyph keeps its x and y. It also drops the texture and calls `RefreshUvs`, exactly as the old growth code does. `RefreshUvs` already divides by both `atlas.width()` and `atlas.height()`, so it needs no new code, and I only extend its comment to mention `u`.

Callers already live with growth. `TextLayout` reads `uv` from `GetGlyph` separately and takes the texture from `Atlas`, so a change in `u` should reach it the same way as a change in `v` does now. What does differ is that a narrow glyph may fill the end of an earlier shelf, so its place in the atlas can vary from today's. A full 4096 x 4096 atlas takes 64 MiB on the CPU side, plus whatever the texture holds; I accept that, because the alternative is missing text.

A test should request enough distinct CJK glyphs at one large size to pass the old capacity, then check that the later ones have a nonzero width, that `Atlas` reports a width above 1024, and that every UV rectangle lies within 0 to 1. It should also compare the alpha pixels of an early glyph before and after widening, reading them through its UV each time, because a wrong row copy would show there first. Checking that no two cells overlap would guard the shelf search.

@@ -4,6 +4,8 @@
  * glyph and atlas calls all go through it. GetGlyph draws a missing glyph into the CPU atlas and
  * marks it dirty; Atlas uploads that image later. Fetch all glyphs of a text before calling Atlas,
  * or the new ones are absent from the texture, and growth may have changed UVs copied earlier.
+ * An atlas grows downward up to its height limit and then to the right; the glyphs already drawn
+ * keep their pixel positions.
  */
 #include "engine/render/Font.h"
 
@@ -19,7 +21,9 @@
 namespace eng {
 namespace {
 
+// The width an atlas starts with. Few sizes need more, so it widens only on demand.
 constexpr int kAtlasWidth = 1024;
+constexpr int kMaxAtlasWidth = 4096;
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kMinSize = 1, kMaxSize = 512;
 
@@ -46,9 +50,15 @@
   std::shared_ptr<Texture> texture;
   std::unordered_map<char32_t, Glyph> glyphs;
   std::unordered_map<char32_t, Rect> cells;  // atlas pixels of each glyph
-  // Shelves start at 1 and Place leaves one pixel between cells, which keeps bilinear samples from
-  // picking up a neighbouring glyph.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  // A row of cells with a common top edge y. The next cell goes at x, and h is the height of the
+  // tallest cell so far.
+  struct Shelf {
+    int x, y, h;
+  };
+  // From top to bottom. Shelves start at 1 and Place leaves one pixel between cells, which keeps
+  // bilinear samples from picking up a neighbouring glyph. All shelves are kept, not just the last,
+  // because a wider atlas gives each of them new room at its right end.
+  std::vector<Shelf> shelves;
   bool dirty = true;
 
   ~SizeData() {
@@ -65,38 +75,68 @@
     return font;
   }
   // UVs are fractions of the atlas size, so growth invalidates them while the pixel cells stay
-  // valid. A cell at y = 128 has v = 0.5 in a 256-high atlas and 0.25 once it is 512 high. A blank
-  // glyph gets an empty cell here and keeps a zero UV.
+  // valid. A cell at y = 128 has v = 0.5 in a 256-high atlas and 0.25 once it is 512 high; u
+  // halves in the same way when the width doubles. A blank glyph gets an empty cell here and keeps
+  // a zero UV.
   void RefreshUvs() {
     for (auto& [cp, g] : glyphs) {
       Rect c = cells[cp];
       g.uv = {c.x / atlas.width(), c.y / atlas.height(), c.w / atlas.width(), c.h / atlas.height()};
     }
   }
-  // Finds room for a w x h bitmap, growing the atlas downward when it is full; false when even
-  // the largest atlas has no room (the glyph then draws as a blank of its advance).
+  // The greatest height a cell on the shelf may have. Only the last shelf has free space below it
+  // and can still become taller; the others are closed in by the next shelf.
+  int Room(const Shelf& shelf) const {
+    return &shelf == &shelves.back() ? atlas.height() - shelf.y - 1 : shelf.h;
+  }
+  // The first shelf with room for a w x h cell, else a new one below the last; nullptr when the
+  // atlas is not high enough for that. The cell must not be wider than an empty shelf.
+  Shelf* FindShelf(int w, int h) {
+    for (Shelf& shelf : shelves)
+      if (h <= Room(shelf) && shelf.x + w + 1 <= atlas.width()) return &shelf;
+    int top = shelves.empty() ? 1 : shelves.back().y + shelves.back().h + 1;
+    if (top + h + 1 > atlas.height()) return nullptr;
+    shelves.push_back({1, top, 0});
+    return &shelves.back();
+  }
+  // Enlarges the atlas to the given size, which is no smaller than the present one either way.
+  void Grow(int width, int height) {
+    Image bigger(width, height, {255, 255, 255, 0});
+    // Rows may become longer, so they are copied one by one; each old glyph stays at the same x
+    // and y.
+    for (int row = 0; row < atlas.height(); ++row)
+      std::copy_n(atlas.data() + row * atlas.width(), atlas.width(), bigger.data() + row * width);
+    atlas = std::move(bigger);
+    // The old texture has the wrong size; dropping it makes Atlas create a new one.
+    texture.reset();
+    RefreshUvs();
+  }
+  // Finds room for a w x h bitmap, growing the atlas when it is full: downward first, then to the
+  // right. False when there is no room within the size limits (the glyph then draws as a blank of
+  // its advance).
   bool Place(int w, int h, int& x, int& y) {
-    if (shelfX + w + 1 > atlas.width()) {
-      shelfX = 1;
-      shelfY += shelfH + 1;
-      shelfH = 0;
+    // A cell needs one free pixel on every side. One too big for the largest atlas is refused
+    // before it makes the atlas grow for nothing.
+    if (w + 2 > kMaxAtlasWidth || h + 2 > kMaxAtlasHeight) return false;
+    // A bitmap wider than the atlas fits on no shelf, however high the atlas is.
+    while (w + 2 > atlas.width())
+      Grow(atlas.width() * 2, atlas.height());
+    Shelf* shelf = FindShelf(w, h);
+    while (!shelf) {
+      if (atlas.height() * 2 <= kMaxAtlasHeight) {
+        Grow(atlas.width(), atlas.height() * 2);
+      } else {
+        // More width only lengthens the shelves, so it is of use only if one is high enough.
+        bool highEnough = std::any_of(shelves.begin(), shelves.end(),
+                                      [&](const Shelf& s) { return h <= Room(s); });
+        if (!highEnough || atlas.width() * 2 > kMaxAtlasWidth) return false;
+        Grow(atlas.width() * 2, atlas.height());
+      }
+      shelf = FindShelf(w, h);
     }
-    while (shelfY + h + 1 > atlas.height()) {
-      // Height doubles from 256 up to 4096; the next doubling would exceed the limit, so the glyph
-      // is refused.
-      if (atlas.height() * 2 > kMaxAtlasHeight) return false;
-      Image bigger(atlas.width(), atlas.height() * 2, {255, 255, 255, 0});
-      // The width never changes, so a straight copy of the row-major pixels keeps each old glyph
-      // at the same x and y.
-      std::copy(atlas.pixels().begin(), atlas.pixels().end(), bigger.pixels().begin());
-      atlas = std::move(bigger);
-      // The old texture has the wrong height; dropping it makes Atlas create a new one.
-      texture.reset();
-      RefreshUvs();
-    }
-    x = shelfX, y = shelfY;
-    shelfX += w + 1;
-    shelfH = std::max(shelfH, h);
+    x = shelf->x, y = shelf->y;
+    shelf->x += w + 1;
+    shelf->h = std::max(shelf->h, h);
     return true;
   }
 };
